Several tests in the side-directory merge suite build the same in-memory cloud by hand. They spell out the mesh folder, its files folder and often "docs" in separate calls, and two tests repeat the loop that fills "docs" with 45 numbered files. This buries what sets each test apart, and a change to the layout has to be repeated in each copy. Please have these tests share one description of that cloud layout and one way of making numbered file names. The paths, file names, contents and checks must stay as they are.

Three tests open their in-memory cloud with the same four statements: a `cloud` string holding "/main/files/docs", then `addDirectory` for "/main", for "/main/files" and for `cloud`. A fourth test, the one about failures, adds only the first two directories, because there "docs" has to be a file. The statements are correct. The trouble is that the layout of a mesh's remote folder is written out four times, and a reader has to compare the copies to see that they agree.

The two tests about batches repeat more than the directories. Both follow them with a loop from 0 to 44 that adds a file named "f" plus `100 + i`. The test with background delivery then has another loop of the same shape, which writes 25 local files named "u" plus `100 + i`. So the numbering rule stands in three places, although what matters to these tests is the prefix and the count.

The parent directories cannot simply be dropped to shorten the set-up. `FakeCloudFileSystem::addDirectory` inserts exactly the path it is given, and `createDirectoryAtPath` answers `ENOENT` when the parent is missing. A cloud holding only "/main/files/docs" is therefore a different starting state from one that also holds "/main" and "/main/files". The shared set-up has to add all three, in the order used today.

I split the set-up into two functions because the failure test needs only half of it. `addFilesFolder` adds "/main" and "/main/files" and returns the latter path. `addCloudFolder` builds on it: it adds one named folder below, puts the given files into it and returns the folder's path. If there were only one function that always made the named folder, the failure test would either keep its own copy of the parents or end up with "docs" as both a directory and a file. The fake would then report it as a directory, and the case would lose its point.

The numbered names come from `numberedNames`, which takes a prefix and a count and returns a set. It knows nothing about the cloud, so it serves the downloads and the local files alike. A set fits because `namesIn` already returns one, and because the order does not suffer: every number has three digits, so sorted order is numeric order for these counts. The fake keeps its files in a `std::map` keyed by path anyway, so insertion order has no effect on a listing.

As an example, take the test with background delivery. At present its first loop adds "/main/files/docs/f100" for `i` equal to 0 and "/main/files/docs/f144" for `i` equal to 44. With the shared functions, `numberedNames("f", 45)` yields "f100" to "f144", and `addCloudFolder` joins each name to "/main/files/docs" with a slash, which gives the same 45 paths. Locally, `numberedNames("u", 25)` yields "u100" to "u124", the same names that the second loop writes, each still with the content "up".

File contents need a little care. The numbered cloud files are added without a content argument, so they get the fake's default, "x". `addCloudFolder` also leaves that argument out, so nothing changes for them. The test about names that must not be downloaded gives its files the content "payload", and its names include ".." and ".". I keep its own loop and take only the folder path from `addCloudFolder`, since a content parameter for a single caller would make the function harder to read than the loop it replaces.

I considered a function that also creates the fake and the mesh. The tests differ just there: one varies `members` per case, another sets both `members` and `delivery`, and the fake asks for these settings to be in place before any calls are issued. The directories are also added after `makeMesh` today. I keep that order, because creating a mesh may probably start some checks against the cloud, and a refactoring should not alter what they can find. So the functions take an existing fake by reference and touch only its contents.

Teaching `addDirectory` itself to add missing parents would be another way to shorten the set-up. It belongs to test support that other tests may rely on, and it would silently change the starting state of any test that adds a deep path on purpose. Free functions beside the other small helpers of this suite keep the effect local. They need no fixture state, so they do not have to be members of `FileContentTest`.

No new case is needed, because the merge behaviour under test does not change and the existing expectations already cover the set-up. If `numberedNames` produced a wrong count, the number of downloaded files would no longer match. If `addCloudFolder` used a wrong path, `mergePair` with "docs" would find none of the prepared files. In the failure test, `addFilesFolder` must leave "docs" alone, and the expected `SYNErrorPathIsNotDirectory` pins that down.

@@ -33,6 +33,36 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Names such as f100, f101 and so on. With three digits each, up to 900 of them sort in the order
+// of their numbers.
+std::set<std::string> numberedNames(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(prefix + std::to_string(100 + i));
+    }
+    return names;
+}
+
+// Adds the files folder of the mesh "main", with its parent, and returns its path. The fake does
+// not add missing parents by itself.
+std::string addFilesFolder(FakeCloudFileSystem& fs) {
+    fs.addDirectory("/main");
+    fs.addDirectory("/main/files");
+    return "/main/files";
+}
+
+// Adds the folder that `mergePair` reaches by the cloud name `name`, holding the given files with
+// the fake's default content, and returns its path.
+std::string addCloudFolder(FakeCloudFileSystem& fs, const std::string& name,
+                           const std::set<std::string>& files = {}) {
+    auto path = addFilesFolder(fs) + "/" + name;
+    fs.addDirectory(path);
+    for (const auto& file : files) {
+        fs.addFile(path + "/" + file);
+    }
+    return path;
 }
 
 class FileContentTest : public MeshTest {
@@ -120,10 +150,7 @@
     // those, ".hidden" and "ok.txt" in the cloud, only ok.txt may arrive.
     auto fs = std::make_shared<FakeCloudFileSystem>();
     auto mesh = makeMesh("a", fs);
-    std::string cloud = "/main/files/docs";
-    fs->addDirectory("/main");
-    fs->addDirectory("/main/files");
-    fs->addDirectory(cloud);
+    auto cloud = addCloudFolder(*fs, "docs");
     for (const char* name : {"..", ".", ".hidden", "ok.txt"}) {
         fs->addFile(cloud + "/" + name, "payload");
     }
@@ -159,13 +186,7 @@
         auto fs = std::make_shared<FakeCloudFileSystem>();
         fs->members = c.members;
         auto mesh = makeMesh(c.name, fs);
-        std::string cloud = "/main/files/docs";
-        fs->addDirectory("/main");
-        fs->addDirectory("/main/files");
-        fs->addDirectory(cloud);
-        for (int i = 0; i < 45; ++i) {
-            fs->addFile(cloud + "/f" + std::to_string(100 + i));
-        }
+        addCloudFolder(*fs, "docs", numberedNames("f", 45));
         auto local = root / (std::string(c.name) + " media");
         std::filesystem::create_directories(local);
         std::vector<Report> reports;
@@ -195,18 +216,12 @@
     // situation the main-thread check in `mergePair` guards against.
     fs->delivery = FakeCloudFileSystem::Delivery::Background;
     auto mesh = makeMesh("a", fs);
-    std::string cloud = "/main/files/docs";
-    fs->addDirectory("/main");
-    fs->addDirectory("/main/files");
-    fs->addDirectory(cloud);
-    for (int i = 0; i < 45; ++i) {
-        fs->addFile(cloud + "/f" + std::to_string(100 + i));
-    }
+    addCloudFolder(*fs, "docs", numberedNames("f", 45));
     auto local = root / "media";
     // 25 local files are added, which need uploading through the batch upload member alongside the
     // 45 downloads.
-    for (int i = 0; i < 25; ++i) {
-        writeFile(local / ("u" + std::to_string(100 + i)), "up");
+    for (const auto& name : numberedNames("u", 25)) {
+        writeFile(local / name, "up");
     }
     std::vector<Report> reports;  // mergePair checks that each comes on the main thread
     ASSERT_EQ(mergePair(mesh, local.string(), "docs", &reports), nullptr);
@@ -227,8 +242,7 @@
 TEST_F(FileContentTest, FailuresStopTheTransfersAndReachTheCompletion) {
     auto fs = std::make_shared<FakeCloudFileSystem>();
     auto mesh = makeMesh("a", fs);
-    fs->addDirectory("/main");
-    fs->addDirectory("/main/files");
+    addFilesFolder(*fs);
     // "docs" exists in the cloud as a file, so the merge must fail before any transfer.
     fs->addFile("/main/files/docs", "a file where a folder should be");
     auto local = root / "media";
